When a test in the recording suite fails, the output shows the values that were compared, but not what reached the stand-in planning node. Working out what the interface sent means adding prints and running again. A failed test should report the plan requests the node received during that test, with their goals at full precision, how many goals it was given to execute, and whether one is still running. A refused target that sends something anyway should be traceable to its case. The threaded stop test should say so when the goal never started. Passing tests should print nothing extra.

The fixture already has what a failed test needs for an explanation. SetUp takes the totals of requests and goals from the node, and the node keeps each request it is sent. These records are only used for counting and comparing, though. When a check fails, gtest prints the compared expressions and their values, and the request behind them is lost when the process ends.

The natural place for the report is a TearDown in the Recording fixture that returns at once unless HasFailure() is true. That covers the tests of the fixture without touching their bodies, and a passing run stays as quiet as it is now. The alternative is to append a message to individual checks, but that spreads the same text over many lines, and the next new check would easily miss it. TearDown also runs before the fixture destroys group_, so a goal that is still held at that moment is reported as executing.

The report needs its own starting index. requests_before_ looks suitable, but a test that plans twice moves it forward so that lastRequest() sees one new request. A report based on it would leave out the earlier requests of such a test. I therefore store the same total in first_request_ during SetUp and leave it alone afterwards. The number of goals can be taken against goals_before_, which SetUp fills in the same way.

Each request becomes one line with the group, the planner, the number of goals and then the contents of the constraints. Joint constraints give name and position, position constraints give link, point and frame, and orientation constraints give link and quaternion. Streaming the whole message would also work in ROS, but it runs to many lines, and most of them are fields these tests don't look at. The five loops over constraints and poses cope with empty vectors, so a request without goals simply reads as 0 goal(s).

Precision matters here because joint goals can be compared exactly. With the default six digits of a stream, a goal of -1.5707963267948966 for joint_3 would be printed as -1.5708, which hides just the kind of small difference an exact check reports. With max_digits10 it is printed as -1.5707963267948966. The price is that a value such as -0.4 comes out as -0.40000000000000002, which I accept in output that only appears on failure.

The loop over refused targets has a gap of its own. The checks inside it carry c.what, but the ASSERT_TRUE on the "home" target doesn't, so a failure there doesn't say which case was being prepared. The check that nothing was sent comes after the loop and compares totals, so it can't tell which case is to blame. SCOPED_TRACE(c.what) at the top of each round puts the case's text on any failure in that round, and the separate messages on the three existing checks become redundant.

Suppose the case "wrong number of values" wrongly lets one plan request through, and the node has N requests when the test starts. Under the present lines the loop may pass, if move() still returns the expected code, and the comparison after it fails with N + 1 against N and no case named. Under the new lines the request count is taken at the start of that round, so the comparison fails inside the round with "wrong number of values" in its trace. The following rounds start from N + 1 and pass, so they aren't blamed. The totals after the loop are still checked, and the report then shows what was sent.

StopFromAnotherThreadEndsABlockingExecution discards the result of waitFor in its second thread. If the goal isn't running within 5 seconds, stop() is called anyway with nothing for it to end, and execute() then probably returns something other than PREEMPTED or goes on waiting. The reader would only see the wrong code at best. Wrapping the wait in EXPECT_TRUE with a message names the real cause. I use EXPECT because stop() should still be called after a timeout, as it is today. A failure raised in that thread counts for the running test where gtest has thread support, as it does on the pthread platforms ROS normally runs on.

I write the report to std::cout because gtest's own output goes to standard output, so the two stay in order in a log. The node also has a cancelled() flag, but reset() doesn't clear it, so it can still be true from an earlier test. Printing it would mislead, and I leave it out.

None of the existing expectations is loosened, and the additional ones follow from what the tests already require: a refused target sends neither a request nor a goal, and a held goal is seen running before it is stopped. The report itself needs no test. To check it by hand, I would break an expected value in a test that plans twice and confirm that both requests are listed, numbered from 1.

@@ -8,7 +8,10 @@
 #include <tf/tf.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "fake_planning_node.h"
@@ -23,6 +26,29 @@
 
 // The node shared by the tests, set in main because its node handle needs ros::init first.
 FakePlanningNode* fake = nullptr;
+
+// One line on a recorded request, for the report of a failed test. The numbers carry all their
+// digits, because joint goals are compared exactly.
+std::string describe(const moveit_msgs::MotionPlanRequest& request)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "group '" << request.group_name << "', planner '" << request.planner_id << "', "
+      << request.goal_constraints.size() << " goal(s)";
+  for (const moveit_msgs::Constraints& goal : request.goal_constraints)
+  {
+    for (const moveit_msgs::JointConstraint& c : goal.joint_constraints)
+      out << ", " << c.joint_name << " = " << c.position;
+    for (const moveit_msgs::PositionConstraint& c : goal.position_constraints)
+      for (const geometry_msgs::Pose& pose : c.constraint_region.primitive_poses)
+        out << ", " << c.link_name << " at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+            << ") in " << c.header.frame_id;
+    for (const moveit_msgs::OrientationConstraint& c : goal.orientation_constraints)
+      out << ", " << c.link_name << " with quaternion xyzw (" << c.orientation.x << ", " << c.orientation.y << ", "
+          << c.orientation.z << ", " << c.orientation.w << ")";
+  }
+  return out.str();
+}
 
 // Each test gets a fresh interface, so no target carries over, but the node and its records live
 // through the whole run. Checks therefore count from the totals taken in SetUp.
@@ -36,7 +62,21 @@
     fake->reset();
     group_.reset(new MoveGroup("manipulator"));
     requests_before_ = fake->requests().size();
+    first_request_ = requests_before_;
     goals_before_ = fake->goals();
+  }
+
+  // Reports what reached the node during a failed test. The interface still exists here, so a goal
+  // that is still held shows as executing.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    const std::vector<moveit_msgs::MotionPlanRequest> all = fake->requests();
+    std::cout << "The planning node in the failed test: " << fake->goals() - goals_before_ << " goal(s) received, "
+              << (fake->executing() ? "one still executing" : "none executing now") << std::endl;
+    for (std::size_t i = first_request_; i < all.size(); ++i)
+      std::cout << "  request " << (i - first_request_ + 1) << ": " << describe(all[i]) << std::endl;
   }
 
   /// The one request the last plan sent
@@ -65,6 +105,8 @@
 
   std::unique_ptr<MoveGroup> group_;
   std::size_t requests_before_ = 0;
+  // The total at SetUp, which stays put when a test refreshes requests_before_
+  std::size_t first_request_ = 0;
   int goals_before_ = 0;
 };
 }  // namespace
@@ -153,16 +195,22 @@
   };
   for (const Case& c : cases)
   {
+    // Puts the case's text on any failure of this round.
+    SCOPED_TRACE(c.what);
+    const std::size_t requests = fake->requests().size();
+    const int goals = fake->goals();
     // a valid target first: the refused one must not leave it standing
     ASSERT_TRUE(group_->setNamedTarget("home"));
-    // EXPECT rather than ASSERT lets the remaining cases run, and the case's text tells which one
-    // failed.
-    EXPECT_FALSE(c.set(*group_)) << c.what;
+    // EXPECT rather than ASSERT lets the remaining cases run.
+    EXPECT_FALSE(c.set(*group_));
     const MoveItErrorCode moved = group_->move();
-    EXPECT_FALSE(bool(moved)) << c.what;
-    EXPECT_EQ(moved.val, Codes::INVALID_GOAL_CONSTRAINTS) << c.what;
+    EXPECT_FALSE(bool(moved));
+    EXPECT_EQ(moved.val, Codes::INVALID_GOAL_CONSTRAINTS);
+    // Counted from the start of the round, so later cases aren't blamed for what this one sent.
+    EXPECT_EQ(fake->requests().size(), requests);
+    EXPECT_EQ(fake->goals(), goals);
   }
-  // Checked after the loop, so it covers every case: the refusals were decided in the interface,
+  // Checked once more over all the cases: the refusals were decided in the interface,
   // without asking the node to plan or execute.
   EXPECT_EQ(fake->requests().size(), requests_before_);
   EXPECT_EQ(fake->goals(), goals_before_);
@@ -378,7 +426,8 @@
   std::thread stopper(
       [this]
       {
-        waitFor([] { return fake->executing(); }, 5.0);
+        EXPECT_TRUE(waitFor([] { return fake->executing(); }, 5.0))
+            << "the goal was not running within 5 s, so stop() had nothing to end";
         group_->stop();
       });
   const MoveItErrorCode result = group_->execute(plan);
